A ham with a German or Turkish desktop may type a wire's length as "20,5" or "20.5 m". The editions test has no case that says those spellings mean the same wire as a plain "20.5". Please have the test confirm that a length with a decimal comma, a unit after it, or both gives the plain length's model table in longwire-cli and in the model window.

The private slots of TestEditions cover two questions, modelTable and suggestRows, each with its _data companion. No slot is about how a length is spelled. The "length" column that suggestRows_data declares is plain text, and such a text probably goes unchanged to both the window and longwire-cli. A test of that shape shows that the editions agree with each other, but not that they understood the text correctly.

That matters because the command line and the model window share one reader of options, whose header promises to take a length with a decimal comma or with a unit after the number. Suppose the reader stopped at the comma and took "20,5" as 20. Both editions would then print the same table for a 20 m wire, and a comparison between them would still pass. The mistake only shows when the answer for "20,5" is set against the answer for "20.5", which is the comparison I want to add.

I could hope that the shared request data holds such a spelling, but that would still only compare the editions on the same text. Rewriting each request's length with a comma is also tempting, yet a text such as "20.500" would become "20,500", which can be read as a thousands separator. A fixed length with three spellings avoids that: "20,5", "20.5 m" and "20,5 m". The default wire and bands are enough, because only the reading of the length is in question. A separate slot, typedLength, also names the failing spelling in its row.

For each row the test first asks longwire-cli for "20.5" and keeps that table as plain. It then asks for the typed form and expects identical text, and it fills the window with the typed form and expects the same table there. With "20,5", the present slots have no row that relates it to "20.5". With the new slot, a reading of 20 or 205 makes the first comparison fail, since the table's head states the wire's length. I call parse with the plain length only, to get the bands and the plan. A spelling that the reader refuses ends parse with a usage error, whereas through cli it should come back as text that the comparison can show.

If both calls to longwire-cli failed with the same message, their texts would match. The window's table still has to equal plain, so such a run cannot pass. Before waiting for the model I check that inputs() reports no problem, so a refused spelling fails at once with the reader's own words instead of running into the 300000 ms limit. The new slot also runs under whatever locale the process was started in, so the decimal comma is tried in each locale the test is run with. Nothing in modelTable or suggestRows has to change.

@@ -77,6 +77,8 @@
     void initTestCase();
     void modelTable_data();
     void modelTable();
+    void typedLength_data();
+    void typedLength();
     void suggestRows_data();
     void suggestRows();
 
@@ -128,6 +130,33 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(!w.picture->drawing().items.empty(), 60000);
     QCOMPARE(radioCurves(), o.feedLine ? int(bands.size()) : 0);
+}
+
+void TestEditions::typedLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal comma") << QStringLiteral("20,5");
+    QTest::newRow("unit after the number") << QStringLiteral("20.5 m");
+    QTest::newRow("decimal comma and unit") << QStringLiteral("20,5 m");
+}
+
+// A length as a ham types it is the wire of its plain form, 20.5: the same table in both editions.
+void TestEditions::typedLength()
+{
+    QFETCH(QString, typed);
+    const QStringList plainArgs{QStringLiteral("model"), QStringLiteral("20.5")};
+    const QString plain = cli(plainArgs, m_cliCache.path());
+    QCOMPARE(cli(QStringList{QStringLiteral("model"), typed}, m_cliCache.path()), plain);
+    const Options o = parse(plainArgs + QStringList{QStringLiteral("--no-config")});
+    const std::vector<BandLimits> bands = o.bands;
+    TfrmModel w([bands] { return std::vector<BandLimits>(bands); }, o.plan.toStdString());
+    w.show();
+    w.setWireOptions(typed, QStringList());
+    const ModelInputs in = w.inputs();
+    QVERIFY2(in.problem.empty(), in.problem.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.reportText().isEmpty() || w.lblStatus->text().startsWith(QLatin1String("Model:")),
+                             300000);
+    QCOMPARE(w.reportText(), plain);
 }
 
 void TestEditions::suggestRows_data()
